When a USB device that was never recorded is unplugged, its removal report carries the vendor and product ids and the serial, but no revision and no device class, subclass or protocol. Include those facts where udev still supplies them, so receivers can identify the device more fully.

When a removed device has no recorded facts, the branch marked "Never seen" builds them from the event itself. It splits `PRODUCT` at the slashes and fills `vendorId` and `productId`, then takes the serial from `ID_SERIAL_SHORT`. The existing comment already says that `PRODUCT` holds the revision as its third part, yet that part is dropped. The device class is not read at all, so `deviceClass`, `deviceSubClass` and `deviceProtocol` keep their default of 0, which looks like a real value. `UsbDeviceFacts` offers a hardware id with a `REV_` part and compatible ids with the class numbers, so both are probably incomplete or misleading for such a device.

The attributes of a removed device are gone from sysfs, so reading them again through `attr` or `hexAttr` would not help. The event's properties are the right source. The kernel puts the class, subclass and protocol of a USB device into `TYPE`, in the same slash-separated form as `PRODUCT`. Since two properties now need the same splitting, I put it into one small helper next to `hexAttr`.

The two properties differ in their number base. `PRODUCT` is hexadecimal without leading zeros, so the revision needs the same padding to four digits as the ids. `TYPE` is decimal, so `hexAttr`'s base 16 would be wrong for it. Take a device with `PRODUCT` "5c6/9091/404" and `TYPE` "239/2/1". Today it yields "05c6", "9091", an empty revision and 0, 0, 0 for the class numbers. Afterwards the revision is "0404" and the class numbers are 239, 2 and 1.

A missing property still splits into one empty part. The ids and the revision then stay empty, and `QStringList::value` gives an empty string for an absent index, which `toInt` turns into 0, so the class numbers match today's defaults. The ids keep their own check for two parts, so a shorter `PRODUCT` still fills them. `deviceRemoved` is emitted as before, only with more facts. A test should pin down the padded revision, a decimal class above 9 and an event without `TYPE`.

@@ -34,6 +34,13 @@
     bool ok = false;
     const int value = attr(device, name).toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The parts of an event property that joins numbers with slashes, such as PRODUCT or TYPE. Unlike
+// the sysfs attributes, these can still be read once the device is gone.
+QStringList propertyParts(udev_device *device, const char *name)
+{
+    return QString::fromUtf8(udev_device_get_property_value(device, name)).split(QLatin1Char('/'));
 }
 
 } // namespace
@@ -218,15 +225,22 @@
             // Never seen: udev still carries the ids in the event's properties.
             facts.sysPath = sysPath;
             facts.port = QString::fromUtf8(udev_device_get_sysname(device));
-            const QStringList product =
-                QString::fromUtf8(udev_device_get_property_value(device, "PRODUCT")).split(QLatin1Char('/'));
+            const QStringList product = propertyParts(device, "PRODUCT");
             // PRODUCT holds vendor, product and revision in hexadecimal without leading zeros:
-            // "5c6/9091/404" gives "05c6" and "9091", the four-digit form sysfs uses. A missing
-            // property splits into one empty part, and the ids stay empty.
+            // "5c6/9091/404" gives "05c6", "9091" and "0404", the four-digit form sysfs uses. A
+            // missing property splits into one empty part, and the ids and revision stay empty.
             if (product.size() >= 2) {
                 facts.vendorId = product.at(0).rightJustified(4, QLatin1Char('0'));
                 facts.productId = product.at(1).rightJustified(4, QLatin1Char('0'));
             }
+            if (product.size() >= 3)
+                facts.revision = product.at(2).rightJustified(4, QLatin1Char('0'));
+            // TYPE holds class, subclass and protocol, in decimal unlike PRODUCT: "239/2/1". A
+            // missing part gives 0.
+            const QStringList type = propertyParts(device, "TYPE");
+            facts.deviceClass = type.value(0).toInt();
+            facts.deviceSubClass = type.value(1).toInt();
+            facts.deviceProtocol = type.value(2).toInt();
             facts.serial = QString::fromUtf8(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
         }
         udev_device_unref(device);
